The `patterns_cache_read` command always answers with the full stored records, even when they were made under a version the interface no longer uses, so a large base64 reply can be built for nothing. Let the caller optionally pass `version`. When the stored version differs, the reply should carry empty records but still name the stored version. Calls without it, or with null, must answer as they do today.

The `patterns_cache_read` command declares no arguments, and its handler ignores the `Json` it receives. It calls `patterns_cache_read`, which copies both the version and the records out of the opened file. It then encodes the records as base64 into the reply. The caller can compare versions only after the whole reply has arrived. If the interface's version has moved on, those records are probably useless to it, because a write keeps stored records only when they were stored under the same version. The copy, the encoding and the transfer are then wasted.

The caller knows which version it wants, so I let it say so through an optional `version` argument of type `ArgType::TextOrNull`, for which an absent key reads as null. The comparison belongs where the `Plain` is still open, because the records can then be skipped before they are copied. Checking `c.version` in the handler after `patterns_cache_read` returns would save the encoding but would still make a second plaintext copy of the records. The file still has to be opened and decrypted, since its version is inside the sealed text.

The C++ function `patterns_cache_read(const VaultSession&)` is declared in the header, so its signature stays. I move its body into a file-local helper, `read_cache`, which takes an optional wanted version, and the public function calls it with `std::nullopt`. The handler calls the helper directly. The reply keeps the stored version on a mismatch, so the caller can tell an outdated cache from an absent one, unless the stored version is itself empty. An empty string passed as `version` is a real value that matches only an empty stored version, whereas null means no filter. The handler therefore tests `is_string()` rather than emptiness. The wanted version is a view into the arguments, which outlive the call to `with_open_vault`.

Suppose the file holds version `v1` and 3,000,000 bytes of records. Today any successful call that finds this file returns `v1` with 4,000,000 base64 characters. With the new argument set to `v2`, the reply is `{"version":"v1","records":""}`. With `v1`, or with no argument, it is the same 4,000,000 characters as now. When nothing usable is stored, `read_cache` returns an empty `PatternsCache` before it looks at the wanted version, so both fields are empty whatever the caller passes.

A test should store one record under `v1` and call the command four times: without the argument, with null, with `v1` and with `v2`. The first three replies should be identical and contain the record, and the fourth should have empty records and version `v1`. After the `v2` call, one more read without the argument should still return the record, which pins down that filtering a reply leaves the stored file alone. A case with an empty `version` against the `v1` file should also give empty records, so that an empty string is never treated as null.

@@ -220,12 +220,23 @@
                            {reinterpret_cast<const char*>(sealed->data()), sealed->size()});
 }
 
-PatternsCache patterns_cache_read(const VaultSession& s) {
+namespace {
+
+// What is stored. When `wanted` is given and the file was made under another version, the records
+// are left out and only the stored version is returned.
+PatternsCache read_cache(const VaultSession& s, std::optional<std::string_view> wanted) {
   auto p = open_file(s);
   if (!p) return {};
   // Copied out before p is destroyed, which wipes the text behind these views.
-  return {std::string(p->version()), std::string(p->records())};
-}
+  PatternsCache c;
+  c.version.assign(p->version());
+  if (!wanted || p->version() == *wanted) c.records.assign(p->records());
+  return c;
+}
+
+}  // namespace
+
+PatternsCache patterns_cache_read(const VaultSession& s) { return read_cache(s, std::nullopt); }
 
 // The file is rebuilt from keep alone: a record in add whose key is not in keep is dropped, and an
 // empty keep leaves a file with no records.
@@ -279,11 +290,19 @@
 }
 
 void register_patterns_cache_commands(CommandTable& t) {
-  // {"version": text, "records": base64}; both empty when nothing usable is stored.
-  t.add({"patterns_cache_read", {}, Mode::Async, true,
-         [](AppState& st, const Json&) -> Result<Json> {
-           return with_open_vault(st, [](const VaultSession& s) -> Result<Json> {
-             PatternsCache c = patterns_cache_read(s);
+  // {"version": text, "records": base64}; both empty when nothing usable is stored. With a
+  // "version" argument, records stored under another version are left out, while the reply still
+  // names the version they were stored under.
+  t.add({"patterns_cache_read",
+         {{"version", ArgType::TextOrNull, nullptr}},
+         Mode::Async, true, [](AppState& st, const Json& a) -> Result<Json> {
+           // Null or absent asks for whatever is stored; an empty string is a version like any
+           // other.
+           std::optional<std::string_view> wanted;
+           if (auto it = a.find("version"); it != a.end() && it->is_string())
+             wanted = it->get_ref<const std::string&>();
+           return with_open_vault(st, [&](const VaultSession& s) -> Result<Json> {
+             PatternsCache c = read_cache(s, wanted);
              // The version goes through dump for quoting and escaping. Base64 contains no
              // character that JSON must escape, so the records are placed between quotes directly.
              std::string text = "{\"version\":" + Json(c.version).dump() + ",\"records\":\"" +
